The multi-line text field has no undo. A user who cuts a paragraph, pastes over a selection or holds Backspace too long cannot get the text back, because Ctrl+Z does nothing there. Ctrl+Z should take back the latest edit, and Ctrl+Y or Ctrl+Shift+Z should make it again, with the caret and selection restored too. Typing should come back a word at a time, and a run of single-character deletions in one go. The history lasts while the field is being edited, uses bounded memory, and must never be applied to a text the program has since replaced.

The multi-line field edits the caller's string directly. In `edit_by_keys`, typing, cutting, pasting, Enter, Backspace and Delete all call `replace_selection` or one of the `erase_` functions, and the resulting `TextChange` goes to a local lambda named `apply`. That lambda calls `MultiLineFields::changed` to wrap the rows again and marks the outcome as changed. A `TextChange` holds a position and two lengths, so once `apply` has run, the removed bytes are gone.

None of the keys handled there is Ctrl+Z or Ctrl+Y. The toolkit's own input fields do have undo, but this field keeps its own state and only lends its identifier to the toolkit, so it gets none of that. This hurts most in a field meant for long descriptions, where one wrong cut or paste can cost a lot of text.

The data needed to reverse an edit is available for a short moment. The header of `MultiLineFields` says that when `changed` is called, `field.text` is still the text before the change. So between the edit and the call to `apply`, I can copy the removed bytes from `field.text` and the inserted bytes from `text`. A step of the history is then a position, those two strings, and the selection before and after. Undo replaces `inserted` with `removed`, redo does the opposite, and both return an ordinary `TextChange`, so the incremental wrapping works for them without special treatment.

The selection before the edit needs care. In a call such as `apply(replace_selection(text, selection, typed))`, the argument is evaluated first, so the selection has already moved when the lambda body starts. I therefore add a second lambda, `edit`, which takes the kind of edit and a callable. It saves the selection, runs the callable, records the step and then calls `apply`. The callable's result is stored as an optional, which suits both `replace_selection` and the `erase_` functions that may find nothing to erase. Undo and redo call `apply` directly, because they must not record themselves.

I considered storing a full copy of the text for each edit, which would be simpler. The program lets a text of up to 256 KiB be edited here, so a copy per keystroke would be wasteful, and restoring one would also need a computed difference to avoid wrapping everything again. The toolkit's own undo buffer is no better, since it belongs to its text state and has a small fixed capacity for characters.

One step per keystroke would make undo tedious, so neighbouring edits join. A typed character joins the previous typing step when it lands right after it and the selection is exactly as that step left it. A new step starts when the previous one ends in a space and the new text does not begin with one. Single-character Backspaces join when each ends where the previous deletion began, and single-character Deletes join when they happen at the same position. Cuts, pastes, line breaks, deleted words and deleted selections are always steps of their own.

Take "hello world" typed one character per frame into an empty field. Today Ctrl+Z leaves all eleven characters in place. With the history there are two steps, "hello " at byte 0 and "world" at byte 6. The first Ctrl+Z leaves "hello " with the caret at 6, the second leaves an empty text, and pressing Ctrl+Y twice brings back "hello world".

Now take "buy milk" with everything selected, the anchor at 0 and the caret at 8, and type "x" and then "y". Today the result is "xy" and the old words are lost. With the history, the first character makes a step that removes "buy milk" and inserts "x", and the second joins it, so the step inserts "xy". One Ctrl+Z puts "buy milk" back and selects it again from 0 to 8, as it was before the typing.

After an undo, the next edit must not join whatever step is now the last, even if the caret happens to match. Undo and redo therefore close the current run. A new edit also drops the undone steps, since they describe a text that no longer follows from the current one. An edit that replaces bytes with identical bytes is not recorded at all, so pasting a word over itself neither adds a step nor costs the user their redo.

The most serious risk is applying a step to the wrong text. The positions are valid only for the text that the field itself produced. Before `fields.field` updates the kept rows, I compare the kept text with the caller's, and if they differ during an edit, the history is forgotten. This is a whole-text comparison in each frame, but it is made just for the field being edited, and the field's rows probably need a similar comparison already.

Equal texts are not enough on their own. Field identifiers come from a name that is the same in every region, so a closed editor and a later one for another task can share an identifier, and both texts can be empty. If the first field simply stopped being drawn, `fields.editing` would still name it, and undo could bring one task's words into another. The history therefore remembers the frame in which it was last followed, and starts again if the field missed a frame. It also starts again when a new edit begins, and is emptied when the field is drawn and no longer being edited.

The history would naturally live beside the selection in `MultiLineFields`, but that means changing a type other files share. Since the toolkit has one active item at a time, one history local to this file is enough. It stores which `MultiLineFields` and which identifier it belongs to, and forgets its steps when either differs. Memory is limited to 4 MiB, counting the steps themselves as well as their strings. The oldest steps are dropped first, but the newest always stays, so even a very large paste can be undone.

For the keys, undo requires Ctrl without Alt or Shift, and redo is Ctrl+Y or Ctrl+Shift+Z. Excluding Alt follows the other shortcuts here, because some layouts type letters with Ctrl and Alt together. Undo and redo set `outcome.changed`, so callers learn of them as they learn of any edit, and the view scrolls to the restored caret. It still has to be checked whether the rest of the program gives Ctrl+Z a meaning of its own while a text field has the keyboard.

Tests should pin down the two examples above, including the selection after each undo. They should also cover a Backspace run returning in one step, a new edit after an undo making redo do nothing, and Ctrl+Z with an empty history reporting no change. Two more should cover safety: the caller replaces the string between frames, and the field goes undrawn for a frame with the same text. In both cases Ctrl+Z must leave the text alone.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "workspace/theme/contrast.h"
 #include "workspace/theme/shared_palette.h"
@@ -102,15 +107,165 @@
   return pasted;
 }
 
+// What kind of edit a step of the history holds, which tells whether the next edit joins it.
+enum class EditKind : unsigned char {
+  Typing,
+  EraseBackward,
+  EraseForward,
+  // A cut, a paste, a line break, a word or a selection erased: always a step of its own.
+  Single,
+};
+
+// One step of the history: at byte `at`, `inserted` took the place of `removed`.
+struct EditStep {
+  EditKind kind = EditKind::Single;
+  std::size_t at = 0;
+  std::string removed;
+  std::string inserted;
+  // The caret and the selection as the edit found them and as it left them.
+  TextSelection before;
+  TextSelection after;
+
+  std::size_t bytes() const { return sizeof(EditStep) + removed.size() + inserted.size(); }
+};
+
+// The edits made in a field since it took the keyboard, to take them back and make them again.
+// The steps hold only the bytes that changed, so that a key typed into a long text costs no
+// copy of it. They fit the text the last of them left and no other: the history is forgotten
+// when anything else changes the text.
+class EditHistory {
+ public:
+  // The most the steps take; the oldest go first, and the newest stays whatever its size.
+  static constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
+
+  // The field is edited in this frame. The steps of another field are forgotten, and those of
+  // a field that was not drawn in the frame before: under the same identifier it may show
+  // another text by now.
+  void follow(const MultiLineFields& fields, WidgetId id, int frame) {
+    const bool same_edit = owner_ == &fields && id_ == id && (frame == frame_ || frame == frame_ + 1);
+    if (!same_edit) forget();
+    owner_ = &fields;
+    id_ = id;
+    frame_ = frame;
+  }
+
+  void forget() {
+    steps_.clear();
+    done_ = 0;
+    bytes_ = 0;
+    open_ = false;
+  }
+
+  // An edit just made: it joins the step before it or becomes a new one, and what was taken
+  // back before it can no longer be made again.
+  void record(EditStep step) {
+    if (step.removed == step.inserted) return;
+    while (steps_.size() > done_) {
+      bytes_ -= steps_.back().bytes();
+      steps_.pop_back();
+    }
+    if (open_ && !steps_.empty() && joins(steps_.back(), step)) {
+      bytes_ += step.removed.size() + step.inserted.size();
+      join(steps_.back(), step);
+    } else {
+      bytes_ += step.bytes();
+      steps_.push_back(std::move(step));
+    }
+    open_ = true;
+    while (bytes_ > kMostBytes && steps_.size() > 1) {
+      bytes_ -= steps_.front().bytes();
+      steps_.pop_front();
+    }
+    done_ = steps_.size();
+  }
+
+  // Takes the last step back in the text and the selection; nothing when none is left.
+  std::optional<TextChange> undo(std::string& text, TextSelection& selection) {
+    open_ = false;
+    if (done_ == 0) return std::nullopt;
+    --done_;
+    const EditStep& step = steps_[done_];
+    text.replace(step.at, step.inserted.size(), step.removed);
+    selection = step.before;
+    return TextChange{step.at, step.inserted.size(), step.removed.size()};
+  }
+
+  // Makes the step last taken back again; nothing when there is none.
+  std::optional<TextChange> redo(std::string& text, TextSelection& selection) {
+    open_ = false;
+    if (done_ == steps_.size()) return std::nullopt;
+    const EditStep& step = steps_[done_];
+    ++done_;
+    text.replace(step.at, step.removed.size(), step.inserted);
+    selection = step.after;
+    return TextChange{step.at, step.removed.size(), step.inserted.size()};
+  }
+
+ private:
+  // Whether the edit goes on where the last step left off: the letters of one word with the
+  // spaces after it, or characters erased one after another.
+  static bool joins(const EditStep& last, const EditStep& next) {
+    if (last.kind != next.kind || next.before != last.after) return false;
+    switch (next.kind) {
+      case EditKind::Typing:
+        return next.removed.empty() && next.at == last.at + last.inserted.size() &&
+               (last.inserted.back() != ' ' || next.inserted.front() == ' ');
+      case EditKind::EraseBackward:
+        return next.at + next.removed.size() == last.at;
+      case EditKind::EraseForward:
+        return next.at == last.at;
+      case EditKind::Single:
+        break;
+    }
+    return false;
+  }
+
+  static void join(EditStep& last, const EditStep& next) {
+    if (next.kind == EditKind::EraseBackward) {
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+    } else {
+      last.removed += next.removed;
+      last.inserted += next.inserted;
+    }
+    last.after = next.after;
+  }
+
+  // The field the steps belong to and the frame it was last edited in.
+  const MultiLineFields* owner_ = nullptr;
+  WidgetId id_ = 0;
+  int frame_ = 0;
+
+  std::deque<EditStep> steps_;
+  // How many of the steps stand in the text; those after them were taken back.
+  std::size_t done_ = 0;
+  std::size_t bytes_ = 0;
+  // The next edit may join the last step (not after a step was taken back or made again).
+  bool open_ = false;
+};
+
+// The history of the field being edited. The toolkit has one active item, so one is enough.
+EditHistory& edit_history() {
+  static EditHistory history;
+  return history;
+}
+
+// Whether the field's kept rows are those of this very text.
+bool drawn_from(const MultiLineFields& fields, WidgetId id, std::string_view text) {
+  const MultiLineFields::Field* kept = fields.find(id);
+  return kept != nullptr && kept->text == text;
+}
+
 struct EditOutcome {
   bool changed = false;
   bool caret_moved = false;
   bool leave = false;
 };
 
-// One edit or caret move of the keys pressed this frame, and what was typed.
+// One edit or caret move of the keys pressed this frame, and what was typed. The edits go into
+// the history, which Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z makes again.
 EditOutcome edit_by_keys(std::string& text, MultiLineFields& fields, MultiLineFields::Field& field,
-                         const FieldPlaces& places, const TextMetrics& metrics) {
+                         EditHistory& history, const FieldPlaces& places, const TextMetrics& metrics) {
   ImGuiIO& io = ImGui::GetIO();
   TextSelection& selection = fields.selection;
   EditOutcome outcome;
@@ -120,9 +275,25 @@
     outcome.caret_moved = true;
   };
 
+  // Runs `change_text`, which edits the text and the selection, and records what it did.
+  auto edit = [&](EditKind kind, auto change_text) {
+    EditStep step;
+    step.kind = kind;
+    step.before = selection;
+    const std::optional<TextChange> change = change_text();
+    if (!change) return;
+    step.at = change->at;
+    // Until the change is applied to the rows, the field keeps the text before it.
+    step.removed = field.text.substr(change->at, change->removed);
+    step.inserted = text.substr(change->at, change->inserted);
+    step.after = selection;
+    history.record(std::move(step));
+    apply(*change);
+  };
+
   const std::string typed = typed_this_frame();
   io.InputQueueCharacters.resize(0);
-  if (!typed.empty()) apply(replace_selection(text, selection, typed));
+  if (!typed.empty()) edit(EditKind::Typing, [&] { return replace_selection(text, selection, typed); });
 
   const bool ctrl = io.KeyCtrl;
   const bool shift = io.KeyShift;
@@ -148,22 +319,32 @@
         clipboard_text(std::string_view(text).substr(selection.begin(), selection.end() - selection.begin()));
     ImGui::SetClipboardText(copied.c_str());
   }
-  if (cut && !selection.empty()) apply(replace_selection(text, selection, {}));
+  if (cut && !selection.empty()) edit(EditKind::Single, [&] { return replace_selection(text, selection, {}); });
   if (paste) {
     const std::string pasted = pasted_text();
-    if (!pasted.empty() || !selection.empty()) apply(replace_selection(text, selection, pasted));
+    if (!pasted.empty() || !selection.empty())
+      edit(EditKind::Single, [&] { return replace_selection(text, selection, pasted); });
   }
   if (ctrl && !alt && key_pressed(ImGuiKey_A)) {
     select_all(selection, text);
     outcome.caret_moved = true;
   }
+  // Characters erased one by one are taken back together, a word or a selection by itself.
+  auto erasing = [&](EditKind run) { return ctrl || !selection.empty() ? EditKind::Single : run; };
   if (key_pressed(ImGuiKey_Backspace))
-    if (const auto change = erase_backward(text, selection, ctrl)) apply(*change);
+    edit(erasing(EditKind::EraseBackward), [&] { return erase_backward(text, selection, ctrl); });
   if (key_pressed(ImGuiKey_Delete) && !shift)
-    if (const auto change = erase_forward(text, selection, ctrl)) apply(*change);
+    edit(erasing(EditKind::EraseForward), [&] { return erase_forward(text, selection, ctrl); });
   // Ctrl+Enter saves the editor around the field; Enter alone (or with Shift) adds a line.
   const bool enter = key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
-  if (enter && !ctrl && !alt) apply(replace_selection(text, selection, "\n"));
+  if (enter && !ctrl && !alt) edit(EditKind::Single, [&] { return replace_selection(text, selection, "\n"); });
+
+  const bool undo = ctrl && !alt && !shift && key_pressed(ImGuiKey_Z);
+  const bool redo = ctrl && !alt && key_pressed(shift ? ImGuiKey_Z : ImGuiKey_Y);
+  if (undo)
+    if (const auto change = history.undo(text, selection)) apply(*change);
+  if (redo)
+    if (const auto change = history.redo(text, selection)) apply(*change);
   outcome.leave = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
   return outcome;
 }
@@ -326,6 +507,9 @@
   const bool hovered = shown && ImGui::ItemHoverable(bb, id);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
 
+  // Asked before the rows are brought up to date: whether anything but the field's own edits
+  // changed the text while it is edited.
+  const bool changed_outside = fields.editing == id && !drawn_from(fields, id, text);
   MultiLineFields::Field& field = fields.field(id, text, font, room, metrics);
   const bool requested = state.focus_request == id;
   if (requested) state.focus_request = 0;
@@ -343,6 +527,9 @@
   bool caret_moved = false;
   if (editing) {
     hold_keys(id);
+    EditHistory& history = edit_history();
+    history.follow(fields, id, ImGui::GetFrameCount());
+    if (fields.editing != id || changed_outside) history.forget();
     if (fields.editing != id) {
       // Reached by the keyboard, the caret stands at the text's end.
       fields.editing = id;
@@ -352,7 +539,7 @@
     }
     keep_inside(fields.selection, text);
     caret_moved = edit_by_pointer(text, fields, field, places, hovered, metrics) || caret_moved;
-    const EditOutcome outcome = edit_by_keys(text, fields, field, places, metrics);
+    const EditOutcome outcome = edit_by_keys(text, fields, field, history, places, metrics);
     changed = outcome.changed;
     caret_moved = caret_moved || outcome.caret_moved;
     if (g.IO.MouseClicked[0] && !hovered) ImGui::ClearActiveID();
@@ -360,6 +547,7 @@
     fields.caret_time = caret_moved ? -0.30f : fields.caret_time + g.IO.DeltaTime;
   } else if (fields.editing == id) {
     fields.editing = 0;
+    edit_history().forget();
     fields.selecting = false;
   }
 
